The tests that check request bodies read the newest recorded request of an operation without making sure that the call under test sent it. If the call sends nothing, the check either looks at an earlier call's body or reads from an empty list, which is undefined behaviour. Body checks should always concern the call just made, and a call that sends no request should fail the test with a clear message. The facet sharing call should also have its outcome and all of its sharing arguments checked, because today only the sharing control number is.

`LastBody` returns `vault.Requests(operation).back().Body`. That expression answers the question "what is the newest request of this operation", while the tests ask "what did this call send". The two agree only if the call really reached the vault. The comment above the helper admits the precondition, but no code enforces it.

There are two ways for it to go wrong. If no request of the operation has been recorded yet, `back()` runs on an empty vector, which is undefined behaviour, so the test program may crash instead of reporting a failure. If an earlier call in the same test used the same operation, `back()` quietly returns that earlier body. The success assertion before most of these reads helps when the client reports an error, but it does not help when a call claims success without sending anything.

The sharing test is where the second case can arise, since it uses `ISSetACLEntries` twice. Suppose `SetObjectSharingAndPayload` sent nothing. Today `body` would again be the folder request, with `<ObjectType>Folder</ObjectType>` and `<SharingControl>0</SharingControl>`. The test would fail, but the output would suggest that the facet was sent with a wrong type, when in fact nothing was sent. The result of that second call is not looked at either, so a refusal would go unnoticed.

I want the helper to own the call. `BodySentBy` takes the operation and a callable, counts the operation's requests, runs the callable and counts again. If the count has not grown, it records a failure that names the operation and returns an empty string. With the silent facet call the count is 1 before and 1 after, so the test says that no `ISSetACLEntries` request was sent. For a silent `SearchUsers`, with no earlier `QueryUsersDetails` request, the count is 0 before and 0 after, and `back()` is never reached.

An alternative is to keep `LastBody` and only guard it against an empty list. That removes the undefined behaviour but still lets an earlier body pass as the current one. Another is to pass the expected total number of requests, but then each test has to keep its own tally, and a harmless extra request from the client would break it. Requiring growth states exactly what the body checks depend on. `ADD_FAILURE` suits the helper because gtest's fatal assertions cannot be used in a function that returns a string. The test carries on with an empty body, so the following body checks fail too, without touching invalid memory.

The facet call has a related gap. It passes `false` for `ApplyToChildren`, `true` for `SetSharingControl`, `SetPayloadShared` and `IsPayloadShared`, and 3 for `SharingControl`, yet only the 3 is looked for. If the client sent `<IsPayloadShared>false</IsPayloadShared>` here, the present checks would pass; with the fuller list the missing `<IsPayloadShared>true</IsPayloadShared>` fails and is printed with the body. The element names and the spelling of the boolean values are the ones that the folder half of the test already expects, so the new expectations rest on the same format. Each of the five values is the opposite of, or different from, what the folder call sends, which makes a dropped argument show. Two of the three `true` flags swapped with each other would still go unnoticed, and I accept that.

The order of the success assertions needs some care. The call now runs inside the helper, so `result` is checked right after it returns. Because the helper's failure is not fatal, the `ASSERT_TRUE` still runs and prints the client's own message, so a refused call gives both pieces of information. The lambdas capture by reference and run before the helper returns, so the captured locals are still alive.

The expectations on `BatchSize`, `AccountId` and `Options` stay as strict as they are. The `Options` check gains the body in its failure output, as the neighbouring checks have. Only test code is affected, and the helper belongs to this fixture, so nothing else should need to change.

@@ -26,32 +26,49 @@
 
 class AccessAndImagesTest : public test::VaultSessionTest {
  protected:
-  // Takes the newest request of the operation; back() needs at least one, so call it only after a
-  // call that reached the vault.
-  std::string LastBody(const std::string& operation) { return vault.Requests(operation).back().Body; }
+  // Runs the call and takes the body of the newest request of the operation that it sent. When it
+  // sent none, the test fails here and the body is empty, never that of an earlier call.
+  template <typename TCall>
+  std::string BodySentBy(const std::string& operation, TCall call) {
+    const std::size_t before = vault.Requests(operation).size();
+    call();
+    const auto requests = vault.Requests(operation);
+    if (requests.size() <= before) {
+      ADD_FAILURE() << "The call sent no " << operation << " request.";
+      return "";
+    }
+    return requests.back().Body;
+  }
 };
 
 TEST_F(AccessAndImagesTest, SharingIsSentWithTheObjectsTypeText) {
   vault.Reply("ISSetACLEntries", "<UpdateResult><Success>true</Success></UpdateResult>");
   TEDMObjectList entries{rt::ComPtr<IEDM_Object>(rt::CreateInterfaced<TULB_ACLEntry>().get())};
   rt::ComPtr<IEDM_Result> result;
-  session->SetACLEntries("F-1", TEDM_ObjectClass::eObjectClass_Folder, true, &entries, result);
+  std::string body = BodySentBy("ISSetACLEntries", [&] {
+    session->SetACLEntries("F-1", TEDM_ObjectClass::eObjectClass_Folder, true, &entries, result);
+  });
   ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
-  std::string body = LastBody("ISSetACLEntries");
   // This call takes no sharing arguments, yet the body must still carry the sharing fields, with
   // false and 0 as their values. The single true among these parts is ApplyToChildren.
   for (const char* part : {"<ObjectType>Folder</ObjectType>", "<SetSharingControl>false</SetSharingControl>",
                            "<SharingControl>0</SharingControl>", "<SetPayloadShared>false</SetPayloadShared>",
                            "<IsPayloadShared>false</IsPayloadShared>", "<ApplyToChildren>true</ApplyToChildren>"})
     EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
-  session->SetObjectSharingAndPayload("F-1", TEDM_ObjectClass::eObjectClass_Facet, false, true, true, 3, true,
-                                      &entries, result);
-  body = LastBody("ISSetACLEntries");
+  body = BodySentBy("ISSetACLEntries", [&] {
+    session->SetObjectSharingAndPayload("F-1", TEDM_ObjectClass::eObjectClass_Facet, false, true, true, 3, true,
+                                        &entries, result);
+  });
+  ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
   // A facet has no type text, so the element goes out empty; both spellings of an empty element
   // are accepted.
   EXPECT_TRUE(body.find("<ObjectType />") != std::string::npos || body.find("<ObjectType></ObjectType>") != std::string::npos)
       << body;
-  EXPECT_NE(body.find("<SharingControl>3</SharingControl>"), std::string::npos);
+  // Each value differs from the one the folder call sent, so an argument that is dropped shows.
+  for (const char* part : {"<SetSharingControl>true</SetSharingControl>", "<SharingControl>3</SharingControl>",
+                           "<SetPayloadShared>true</SetPayloadShared>", "<IsPayloadShared>true</IsPayloadShared>",
+                           "<ApplyToChildren>false</ApplyToChildren>"})
+    EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
 }
 
 TEST_F(AccessAndImagesTest, EntriesOfARefusedReadAreKept) {
@@ -74,11 +91,11 @@
                                    "</item></Records></QueryResult>");
   TEDMObjectList users;
   rt::ComPtr<IEDM_Result> result;
-  session->SearchUsers("ann", true, 0, &users, result);
+  const std::string query =
+      BodySentBy("QueryUsersDetails", [&] { session->SearchUsers("ann", true, 0, &users, result); });
   ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
   ASSERT_EQ(users.size(), 1u);
   EXPECT_EQ(users[0].Cast<IEDM_User>()->GetOrganizationGUID(), "ACC-7");
-  const std::string query = LastBody("QueryUsersDetails");
   // The request asks for a batch of 500 although the call passes 0 as its number.
   EXPECT_NE(query.find("<BatchSize>500</BatchSize>"), std::string::npos) << query;
   EXPECT_NE(query.find("<AccountId>ACC-7</AccountId>"), std::string::npos);
@@ -129,10 +146,12 @@
                   "</Results></MethodResult>");
   vault.ServeFile("/files/logo.png", "picture");
   std::vector<std::string> urls;
-  session->GetImageDownloadURLs({"a b", "none"}, urls, result);
+  const std::string body = BodySentBy("GetVQZ_ImageDownloadURLs", [&] {
+    session->GetImageDownloadURLs({"a b", "none"}, urls, result);
+  });
   ASSERT_TRUE(result->GetSuccess()) << result->GetMessage();
   EXPECT_EQ(urls, (std::vector<std::string>{vault.Server.Url("/files/logo.png"), ""}));
-  EXPECT_NE(LastBody("GetVQZ_ImageDownloadURLs").find("<Options />"), std::string::npos);
+  EXPECT_NE(body.find("<Options />"), std::string::npos) << body;
 
   // The reply set above still holds two items; the first one's URL is the one fetched. Nothing in
   // this test creates C:\got\deep, so the download has to make the folders itself.
